When a save finds several values with apostrophes, each one is converted as soon as the clerk says Yes. If the clerk then says No to a later one, the earlier values have already been rewritten with grave accents, and so have hidden boxes nobody was asked about. The save does not go ahead, yet the form has changed. A declined question should leave every value as it was, in the boxes and in the dependents' names. Values should be converted only once the clerk has agreed to all of them. Question texts, their order, and how a declined value is marked and focused should stay the same.

The present code mixes asking and changing. `settle` asks about one box and, on a Yes, immediately calls `box.setText(graved(box.text()))`. `settleDependents` does the same per row, calling `grid.setCell` right after each agreement. `settleApostrophes` runs these one after another and returns false at the first No. By then, everything handled before that No has already been rewritten.

This contradicts what the function promises. Its declaration says that on a decline the focus is at the field and nothing else was changed. The save uses the result as the first operand of an `&&`, so a false result stops that chain. A clerk who says No therefore expects to be back at the form as it was, but some of its contents may now differ from what was loaded or typed.

Hidden boxes make this worse. `settle` converts them without asking, which is right when the save goes ahead. If a hidden box comes before a declined one, though, its text is changed without the clerk ever being told, and the save that was meant to justify the change does not proceed.

Take two visible boxes, the first holding "O'Brien" and the second "St. John's", with the answers Yes and then No. Under the present lines the first box ends up with "O`Brien", while the second keeps "St. John's", is marked and gets the focus. Under the new lines the first box still holds "O'Brien" when the function returns false, and the second is marked and focused just as before. With Yes to both, either version leaves "O`Brien" and "St. John`s" and returns true.

The grid shows the same pattern. Suppose the name column holds "D'Cruz" in row 1 and "O'Neil" in row 3, and the answers are Yes, then No. Today row 1 becomes "D`Cruz" although the save is refused. With the new order, both names stay as they are, and row 3 becomes the current cell with the focus on the grid. Any boxes agreed to before the grid was reached are also left alone, which matters because the boxes are always handled first.

The obvious alternative is to keep the single walk, remember the old texts and put them back on a No. I do not want that. `setText` can raise change events, so undoing would run the form's handlers twice for values that should never have moved, and a handler could have altered something else that the undo knows nothing about. Not changing anything until all answers are in needs no undo at all.

So I split the work into three steps. First, everything unstorable is collected into a small `Findings` struct: the boxes, the dependents grid and the row numbers whose name fails the check. Then `agreesToAll` asks the questions and stops at the first No. Only after that does `convert` write the graved texts. `settleApostrophes` becomes those three steps in order, which makes the guarantee easy to see in one place.

The questions themselves must not change. `agrees` stays the only place that builds the message, and it still gets the box or the grid together with the current text. Boxes are still asked about before the rows, and rows still in ascending order from 1, so a No on a box still means no dependent is asked about. `agreesToBox` also keeps the hidden check in front of the question, so a hidden box counts as agreed without a prompt. It is converted with the others, but only if nobody declines.

In `convert` I read the text again from the box or cell instead of storing the converted string during the questions. Writing one box may run a handler that refills another, and a stored string would then overwrite the newer content with an old one. For the boxes, reading at the moment of writing also matches what the present code does. `graved` leaves a text without apostrophes unchanged, so a value that has meanwhile become clean comes to no harm.

The row numbers are a little more delicate, because `setCell` throws for a row that does not exist. They are collected before the first question and used after the last one, with the box conversions in between. A box handler that removed dependents at that moment would be a problem, but that is probably not something the form does, since a box conversion only replaces one character with another. The rows are still worth collecting early, because then exactly the rows that were asked about are the ones that get changed.

There is a cost: a clerk who agreed to the first value and declined the second is asked about the first again at the next save, because it still holds its apostrophe. That follows directly from leaving the form untouched, and I think it is the honest behaviour. For the same reason, a box marked by an earlier No and now agreed to keeps its mark if a later question is declined. The mark still describes what the box holds, and once the conversion does happen the form's change handling should take it back through `takeBackUnstorable`.

A test should pin down Yes then No on two boxes, checking that the first text is unchanged, that the second carries the refusal and the focus, and that the result is false. It should cover a hidden box ahead of a declined one, a declined row after an agreed box and an agreed row, and the case where every answer is Yes and all values end up graved. The sequence of questions is worth asserting too, since it must stay as it is. The comment at the top of the file currently says that converted values stay converted, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Before a save, finds text that ado::isSendable rejects, both among the text boxes a save writes
  * and in the name column of the dependents grid. For each value it asks the clerk whether to store
- * it with apostrophes turned into grave accents. The first No stops the walk, leaves the value as
- * it is and focuses it; values already converted stay converted. takeBackUnstorable removes the
- * box's mark once the shown text passes again.
+ * it with apostrophes turned into grave accents. Nothing is converted before the last question is
+ * answered: the first No stops the questions, leaves all values as they are and focuses the declined
+ * one. takeBackUnstorable removes the box's mark once the shown text passes again.
  */
 #include "registration/save/apostrophes.h"
 
@@ -48,6 +48,13 @@
     return around + ": " + label;
 }
 
+/// Everything that a save would send with an apostrophe in it, collected before the first question.
+struct Findings {
+    std::vector<ui::TextBox*> boxes; ///< hidden ones among them
+    ui::Grid& dependents;
+    std::vector<int> rows; ///< of the dependents whose name holds one
+};
+
 /// The boxes that a save writes and that hold an apostrophe.
 std::vector<ui::TextBox*> unstorableBoxes(const ui::Window& window, const Fields& fields) {
     std::vector<ui::TextBox*> boxes;
@@ -62,6 +69,16 @@
     return boxes;
 }
 
+/// The rows of the dependents grid whose name holds an apostrophe.
+std::vector<int> unstorableRows(const ui::Grid& grid) {
+    std::vector<int> rows;
+    // The rows run from 1 through rowCount.
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        if (holdsApostrophe(grid.cell(row, nameColumn)))
+            rows.push_back(row);
+    return rows;
+}
+
 bool agrees(ui::Desktop& desktop, const ui::Control& field, const std::string& text) {
     return desktop.ask({.text = nameOf(field) +
                                 " holds an apostrophe, which cannot be stored from this desk. Store it "
@@ -72,42 +89,59 @@
                         .icon = ui::Icon::Question}) == ui::Answer::Yes;
 }
 
-bool settle(ui::Desktop& desktop, ui::TextBox& box) {
-    // Hidden boxes are converted without asking. A No marks the box and focuses it.
+bool agreesToBox(ui::Desktop& desktop, ui::TextBox& box) {
+    // Nobody is asked about a hidden box: it counts as agreed. A No marks the box and focuses it.
     if (!box.isHidden() && !agrees(desktop, box, box.text())) {
         box.setRefusal(unstorable);
         box.window().setFocus(box);
         return false;
     }
-    box.setText(graved(box.text()));
     return true;
 }
 
-bool settleDependents(ui::Desktop& desktop, ui::Grid& grid) {
-    // The rows run from 1 through rowCount. The question names the grid rather than the row, and
-    // no mark is set; only the current cell and focus show where the value is.
-    for (int row = 1; row <= grid.rowCount(); ++row) {
-        const std::string name = grid.cell(row, nameColumn);
-        if (!holdsApostrophe(name))
-            continue;
-        if (!agrees(desktop, grid, name)) {
-            grid.setCurrentCell(row, nameColumn);
-            grid.window().setFocus(grid);
-            return false;
-        }
-        grid.setCell(row, nameColumn, graved(name));
+bool agreesToRow(ui::Desktop& desktop, ui::Grid& grid, int row) {
+    // The question names the grid rather than the row, and no mark is set; only the current cell
+    // and focus show where the declined value is.
+    if (!agrees(desktop, grid, grid.cell(row, nameColumn))) {
+        grid.setCurrentCell(row, nameColumn);
+        grid.window().setFocus(grid);
+        return false;
     }
     return true;
+}
+
+/// Asks about one value after the other, up to the first No. Converts nothing.
+bool agreesToAll(ui::Desktop& desktop, const Findings& found) {
+    for (ui::TextBox* box : found.boxes)
+        if (!agreesToBox(desktop, *box))
+            return false;
+    // Boxes come before the grid, so a No on a box means that no dependent is asked about.
+    for (const int row : found.rows)
+        if (!agreesToRow(desktop, found.dependents, row))
+            return false;
+    return true;
+}
+
+void convert(const Findings& found) {
+    // Each text is read again here: a change of one box may have changed another.
+    for (ui::TextBox* box : found.boxes)
+        box->setText(graved(box->text()));
+    for (const int row : found.rows)
+        found.dependents.setCell(row, nameColumn, graved(found.dependents.cell(row, nameColumn)));
 }
 
 } // namespace
 
 bool settleApostrophes(ui::Desktop& desktop, const ui::Window& window, Fields& fields) {
-    for (ui::TextBox* box : unstorableBoxes(window, fields))
-        if (!settle(desktop, *box))
-            return false;
-    // Boxes are settled before the grid, so a No on a box means the grid is not looked at.
-    return settleDependents(desktop, fields.employment.mshDependents);
+    ui::Grid& dependents = fields.employment.mshDependents;
+    const Findings found{.boxes = unstorableBoxes(window, fields),
+                         .dependents = dependents,
+                         .rows = unstorableRows(dependents)};
+    // All answers come before the first conversion, so a No leaves every value as it was.
+    if (!agreesToAll(desktop, found))
+        return false;
+    convert(found);
+    return true;
 }
 
 void takeBackUnstorable(ui::Control& changed) {
